The SetToday and ExpandMacro tests still work through `state()`: they read the date from it, place the typed text and the function-key texts in it, and read the expansion back out. That no longer matches the functions, since `SetToday` returns a `Today` and `ExpandMacro` takes the key code and the texts and returns the expansion. The tests should exercise that interface directly, without shared state. The expected expansions must stay as they are, and there should still be proof that an expanded date comes from the current call, not from an earlier one.

Both tests treat the date functions as procedures that leave their results in a global. `SetToday()` is called as a bare statement and its outcome is read from `state().TodayText` and `state().TodayNumber`. The macro test writes `state().FunctionKeyText` and `state().MsgText`, calls `ExpandMacro()` with no arguments, and then reads `state().MsgText` again. The comment at the top describes the same thing, a function that rewrites `MsgText` in place.

The functions have a different shape. `SetToday` returns a `Today` with the members `TodayText` and `TodayNumber`. `ExpandMacro` takes a key code and a `FunctionKeyTexts` and returns a `QString`. The shared-state header offers `session()`, which holds who is running the program, and neither the message text nor the function-key texts belong to it. The calls here therefore do not match the declarations, and the fix belongs in the tests.

One option is a small local struct named like the old state, with wrappers that copy values in and out. That would keep most lines as they are, but it would preserve exactly the indirection that the functions have shed, and a reader would have to learn a fake global to understand a pure call. Passing the arguments and comparing the return value is shorter and says what is being tested. For `SetToday` I keep the result in one `const Today`, so that both members are checked from the same call.

The macro loop then becomes a single expectation. Take the code 114 with the date fixed at 2024-03-01. At present the loop puts "114" in `MsgText`, calls `ExpandMacro()`, and expects `MsgText` to have become "20240301", because entry 3 holds "=TODAY()". In the new form, `ExpandMacro(u"114"_s, texts)` is expected to return "20240301" directly. For the code 112 the expected result is "Guest of member" from entry 1 in both forms. The typed text moves from `SCOPED_TRACE` to the failure message of that one expectation, so a failing case still identifies itself.

The part that needs care is the `TodayText` check. The loop clears `state().TodayText` before each call and afterwards expects "03-01-2024" whenever the expansion is the date. Its comment explains the purpose: to prove that `ExpandMacro` itself fetched the date. The returned `QString` carries no `TodayText`, so that side effect cannot be observed on the result any more. The purpose is still worth keeping, because an implementation that held on to a date from an earlier call would pass every comparison made under one fixed date.

I can pin that down by moving the clock. After the loop has run under 2024-03-01, the harness is set to 2024-03-02, and both "=TODAY()" typed directly and the code 114 must give "20240302". A remembered first date would return "20240301" and fail. This is a more direct proof than clearing a field. I also expect `SetToday().TodayText` to be "03-02-2024" at that point, so the text form of the date is still checked next to the number form. `ExpandMacro` probably gets its date through `SetToday`, but these checks do not depend on that.

The function-key texts become a local `FunctionKeyTexts`. It is an array of 13 strings, so entries 1 to 12 can be used as they are and entry 0 stays unused. The four filled entries keep their indexes and wording, including "should never show" at entry 5, which catches an expansion of code 116. Entries that are not assigned start as empty strings, which a key without a text needs. Since the array is local, no text can leak into another test.

What remains is housekeeping that follows from the same step. The opening comment has to say that `ExpandMacro` returns the expansion, because the in-place wording would be false. The include of `suite/sharedstate.h` serves no purpose once `state()` is gone, and `suite/today.h` declares everything these tests call from the date functions. The harness stays, since it supplies the fixed date that both tests depend on.

@@ -1,8 +1,7 @@
 /*
  * Tests the date forms, SetToday with the harness's fixed date, the mapping of function-key codes
- * to entries, and ExpandMacro, which rewrites state().MsgText in place.
+ * to entries, and ExpandMacro, which returns the expansion of a key code or typed text.
  */
-#include "suite/sharedstate.h"
 #include "suite/today.h"
 #include "testkit/harness.h"
 
@@ -40,9 +39,9 @@
 {
     Harness h;
     h.setToday(QDate(2024, 3, 1));
-    SetToday();
-    EXPECT_EQ(state().TodayText, u"03-01-2024"_s);
-    EXPECT_EQ(state().TodayNumber, 20240301);
+    const Today today = SetToday();
+    EXPECT_EQ(today.TodayText, u"03-01-2024"_s);
+    EXPECT_EQ(today.TodayNumber, 20240301);
 }
 
 // Codes 112 to 123 give entries 1 to 12 (115 - 111 = 4), except 116, which gives 0. Surrounding
@@ -85,24 +84,21 @@
     };
     Harness h;
     h.setToday(QDate(2024, 3, 1));
-    // FunctionKeyText is indexed by entry, so entry 1 is code 112, 3 is 114, 5 is 116 and 9 is
-    // 120.
-    state().FunctionKeyText[1] = u"Guest of member"_s;
-    state().FunctionKeyText[3] = u"=TODAY()"_s;
-    state().FunctionKeyText[5] = u"should never show"_s;
-    state().FunctionKeyText[9] = u"Banquet deposit"_s;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        // Cleared so the check below proves that ExpandMacro itself set TodayText when it produced
-        // today's date.
-        state().TodayText.clear();
-        state().MsgText = c.typed;
-        ExpandMacro();
-        EXPECT_EQ(state().MsgText, c.expanded);
-        if (c.expanded == u"20240301"_s) {
-            EXPECT_EQ(state().TodayText, u"03-01-2024"_s);
-        }
-    }
+    // The texts are indexed by entry, so entry 1 is code 112, 3 is 114, 5 is 116 and 9 is 120.
+    FunctionKeyTexts texts;
+    texts[1] = u"Guest of member"_s;
+    texts[3] = u"=TODAY()"_s;
+    texts[5] = u"should never show"_s;
+    texts[9] = u"Banquet deposit"_s;
+    for (const Case &c : cases)
+        EXPECT_EQ(ExpandMacro(c.typed, texts), c.expanded) << c.typed.toStdString();
+
+    // The date moves on, so the checks below prove that ExpandMacro itself reads today's date and
+    // does not repeat the one of an earlier call.
+    h.setToday(QDate(2024, 3, 2));
+    EXPECT_EQ(ExpandMacro(u"=TODAY()"_s, texts), u"20240302"_s);
+    EXPECT_EQ(ExpandMacro(u"114"_s, texts), u"20240302"_s);
+    EXPECT_EQ(SetToday().TodayText, u"03-02-2024"_s);
 }
 
 } // namespace
